Some failures in the screen model tests are hard to read. When the blanked screen, the two-byte key cases or the mixed sequence of keys and events goes wrong, the output is raw object bytes or a list cut short before the interesting end. Two of the key cases even carry the same label. A failure there should say which cell, which byte or which event differs, with the value found and the value wanted in readable form, and which case was running. What the tests check must stay as it is.

The checks themselves are sound, but three of them say very little when they fail. The restore test compares Con.Screen with a whole TCellGrid, the key test compares two std::vector<int> values, and the event test compares TInputEvent values in a loop. GoogleTest has no printer for the program's own structs, so it falls back to dumping their bytes. For a TCellGrid those bytes are a vtable pointer, two counts and the inside of a vector, which means that the dump does not contain a single cell.

The key test has a different problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In the case that starts with 126 filler bytes, want holds 126 times 'a', then 0 and 72, so the two bytes that the case is about lie far beyond the printed part. If the 0 were lost, both printed lists would start with the same 32 values of 97, and the reader would learn only that the vectors are unequal.

The trace label in that test is also ambiguous. SCOPED_TRACE receives only c.Filled, and the table holds both {127, false, 2} and {127, true, 2}. A failure in either one is labelled 127, although one goes through PushExtKey and the other through PushKeyString. With the new label the first reads "127 unread bytes, then PushExtKey" and the second "127 unread bytes, then PushKeyString", so the label alone tells which call to look at.

For the vectors I walk two iterators forward to the first mismatch and report both sizes, the index and what remains on each side. Take the 126 case with the 0 lost as an example. The present output shows two lists that look alike, while the new message says that 127 bytes were read and 128 wanted, and that from index 126 it got { 72 } and wanted { 0, 72 }. The walk has to stop at the end of either vector, because a lost byte makes them differ in length. When one side has run out, its remainder prints as an empty list, which is still clear.

For the grid I add a helper that reports the first differing cell with its character and attribute on both sides. It compares the sizes first, since At answers a blank cell outside the grid and a size mismatch could otherwise pass for a wrong cell. If RestoreScreen left attribute 7 in the top-left cell, the present lines would print object bytes, whereas the new ones say that cell (0, 0) has character 0 attribute 7 and that character 0 attribute 0 was wanted. The coordinates count from 0, as TCellGrid does. Characters and attributes are uint8_t, so they must be converted to int before streaming, or they would come out as raw characters.

For the events I put the position in the sequence and a short description of both events into the message. The description covers each alternative of the variant, including the modifiers of a key and the Shift and Alt flags of a mouse event, because a difference in a field that the text leaves out would print two equal descriptions. The loop now has to keep the result of ReadEvent in a local: the call consumes an event, so calling it again for the message would describe the next one.

The obvious alternative is a PrintTo overload for these types, which GoogleTest would pick up by itself. Argument-dependent lookup finds it only in the namespace of the type, here the global one, and not in this file's unnamed namespace. A global overload in one test file would make the same GoogleTest templates behave differently from one translation unit to another, which breaks the one-definition rule if other tests print the same types. Plain helpers that return text for the failure message avoid that and stay local to this file.

The comparisons remain the same EXPECT_EQ checks on the same values, so what passes today still passes. The messages only read their data and consume no key or event. No separate test is needed for the helpers, since their output appears only beside a failed check. Breaking one expected value locally is enough to look at each message once.

@@ -10,6 +10,46 @@
 namespace {
 
 using ScreenModelTest = HeadlessConsoleTest;
+
+// Where two grids first differ, for the message of a failed comparison: gtest
+// shows a grid only as the bytes of the object. Empty when they are equal.
+std::string GridDifference(const TCellGrid& got, const TCellGrid& want) {
+  testing::Message text;
+  if (got.Width() != want.Width() || got.Height() != want.Height()) {
+    text << "got " << got.Width() << "x" << got.Height() << " cells, want " << want.Width() << "x"
+         << want.Height();
+    return text.GetString();
+  }
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      const TScreenChar g = got.At(x, y), w = want.At(x, y);
+      if (g == w) continue;
+      text << "cell (" << x << ", " << y << "): got character " << int{g.Ch} << " attribute "
+           << int{g.Attr} << ", want character " << int{w.Ch} << " attribute " << int{w.Attr};
+      return text.GetString();
+    }
+  return {};
+}
+
+// An event in words, for the same reason.
+std::string EventText(const TInputEvent& event) {
+  testing::Message text;
+  if (const TKeyEvent* key = KeyOf(event))
+    text << (key->Extended ? "extended key " : "key ") << int{key->Code} << " mods "
+         << int{key->Mods};
+  else if (const auto* mouse = std::get_if<TMouseEvent>(&event))
+    text << "mouse kind " << static_cast<int>(mouse->Kind) << " button " << int{mouse->Button}
+         << " at " << mouse->X << "," << mouse->Y << (mouse->Shift ? " shift" : "")
+         << (mouse->Alt ? " alt" : "");
+  else if (const auto* block = std::get_if<TBlockEvent>(&event))
+    text << "block " << block->Block.Left << "," << block->Block.Top << " to "
+         << block->Block.Right << "," << block->Block.Bottom;
+  else if (const auto* size = std::get_if<TResizeEvent>(&event))
+    text << "resize " << size->Width << "x" << size->Height;
+  else
+    text << "quit";
+  return text.GetString();
+}
 
 TEST_F(ScreenModelTest, StartsClearedWithCursorHomeAndGreyAttribute) {
   EXPECT_EQ(Con.Cols, 80);
@@ -157,7 +197,8 @@
   EXPECT_EQ(Con.GetAttrAt(5, 2), 0);
   EXPECT_EQ(Con.GetAttrAt(1, 3), 0);
   Con.RestoreScreen(TCellGrid{});
-  EXPECT_EQ(Con.Screen, TCellGrid(80, 25, TScreenChar{0, 0}));
+  const TCellGrid black(80, 25, TScreenChar{0, 0});
+  EXPECT_EQ(Con.Screen, black) << GridDifference(Con.Screen, black);
 }
 
 TEST_F(ScreenModelTest, WriteXYKeepsTheAttributeAndLeavesTheCursorAfterTheText) {
@@ -223,7 +264,8 @@
   };
   const Case cases[] = {{126, false, 128}, {127, false, 2}, {128, false, 2}, {127, true, 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Filled);
+    SCOPED_TRACE(testing::Message() << c.Filled << " unread bytes, then "
+                                    << (c.AsString ? "PushKeyString" : "PushExtKey"));
     for (int i = 0; i < c.Filled; ++i) Con.PushKey('a');
     if (c.AsString)
       Con.PushKeyString("\0P"s);
@@ -234,7 +276,14 @@
     want.push_back(c.AsString ? 'P' : 72);
     std::vector<int> got;
     while (!Con.KeyBufferEmpty()) got.push_back(Con.ReadKey());
-    EXPECT_EQ(got, want);
+    // gtest prints only the first 32 elements; the key is at the end.
+    auto g = got.begin();
+    auto w = want.begin();
+    while (g != got.end() && w != want.end() && *g == *w) ++g, ++w;
+    EXPECT_EQ(got, want) << got.size() << " bytes read, " << want.size() << " wanted; from index "
+                         << (g - got.begin()) << " got "
+                         << testing::PrintToString(std::vector<int>(g, got.end())) << ", want "
+                         << testing::PrintToString(std::vector<int>(w, want.end()));
   }
 }
 
@@ -270,7 +319,11 @@
                                          TBlockEvent{{1, 2, 3, 4}},
                                          TKeyEvent{'b'},
                                          TQuitEvent{}};
-  for (const TInputEvent& event : want) EXPECT_EQ(Con.ReadEvent(), event);
+  for (size_t i = 0; i < want.size(); ++i) {
+    const TInputEvent got = Con.ReadEvent();
+    EXPECT_EQ(got, want[i]) << "event " << i << ": got " << EventText(got) << ", want "
+                            << EventText(want[i]);
+  }
 
   Con.PushEvent(press);
   Con.PushKey('c');
